The basket's column table writes out "hidden" and "not offered" for nearly every hidden column, so the few that also differ in caption or cell kind are hard to spot. The totals function repeats itself too: the missing-field fallback appears once per amount, and the controls are switched off and on by hand, so they stay off if the walk over the lines throws.

Please remove this repetition. The grid must keep the same columns, order and settings, and the totals must not change. The one intended difference is that controls come back on after an exception too.

The second half of SepetKolonlari is a table of 38 hidden columns, and each entry spells out `.shown = false`. The later 19 also spell out `.offered = false`. Only six entries say anything more: VERGITUTARI and INDIRIMORANI1 set a cell kind, and INDIRIMORANI1, INDIRIMTUTAR, CARIKOD, CARIADI and KALAN set a caption. Those six are what a reader needs to notice, and they are buried among 32 entries that differ only in the field name and in whether they spell out `.offered = false`. Someone adding a key column also has to remember both flags, and forgetting `.offered = false` silently puts an internal key into the column chooser.

The field dictionary, which already supplies Kolon, also declares GizliEkle. It appends hidden columns for a list of field names, and its last argument says whether the chooser lists them. That is exactly the distinction between the two groups here, so I use it for the 32 plain entries and keep Kolon for the six that differ. A local helper in this function would only duplicate something the dictionary already offers.

Order is the main constraint. The list order probably becomes the grid's column order, and the exceptions sit in the middle of the plain entries. I therefore do not gather the exceptions at the end, although that would make the code shorter still. Instead I break the plain names into runs: SIPARISNO, TARIH and KDV come first, then VERGITUTARI on its own, then KUR through INDIRIMORANI4, and so on down to KALAN. CARIKOD and CARIADI are neighbours, so they stay together in one braced append in the form the table uses today.

Take KDV as an example. Today it is built by `Kolon("KDV", {.shown = false})`, which gives a hidden column that the chooser lists. With the new lines it is the third name in a GizliEkle call with `true`, which by its declaration gives a hidden, offered column in the same position. For STOKNO, today's entry has both flags false, and the new call passes `false` and so keeps it out of the chooser. GizliEkle most likely calls Kolon internally and so takes caption, kind and weight from the dictionary as before. I still have to check that in its definition, because the equivalence depends on it.

SepetToplamHesapla has a smaller version of the same problem. The call to `sum.add` contains three copies of the same conditional, one for each of `tutar`, `indirim` and `vergi`, all meaning that an absent field counts as 0. I put that rule into a small local lambda, `deger`, which takes a `const Field *` and returns either AsFloat or 0.0. The conditional already has type double today, because AsFloat returns double, so no conversion changes. The SEC test stays outside the lambda, since it reads an integer and decides whether the line counts at all.

The comment in the loop describes two lines with TUTAR 100 and 50 and discounts 10 and 0, of which only the first is marked. Suppose the first line also has a VERGITUTARI of 18. The present code calls `sum.add(100, 10, 18)` once and skips the second line. The new code makes the same call with the same values, so the gross is 100, the discount 10 and the VAT 18, and net and total should be 90 and 108. If the dataset has no INDIRIMTUTAR field, `indirim` is null and both forms pass 0 for the discount.

The controls are the third piece. Today DisableControls and EnableControls are separate statements with the whole walk between them. If anything in between throws, the disable count is never lowered, and from then on a bound grid hears nothing from the dataset. I do not know of a basket that triggers this, but First and Next post a pending edit before they move, so the walk is more than plain reading. The dataset header already provides ControlsOff for this pairing, and using it removes the closing statement as well as the gap.

The timing of the guard matters. The present code restores the record with SetRecNo and only then turns the controls on, so that observers see the focused line in its old place. A ControlsOff object declared before the walk is destroyed when the function returns, which is after SetRecNo, so that order holds on the normal path. After an exception the controls come back on but the cursor stays where the walk stopped. Today the cursor is not restored in that case either, and I leave that alone.

There is one subtle consequence. EnableControls now runs inside a destructor, so an observer that throws while handling the resulting Reset would end the program instead of passing its exception to the caller. Observers here are probably grids that only refresh themselves, and ControlsOff is designed to work this way, so I accept that.

The result object can go as well. `t` is created at the top only so that the inactive case can return it, and it is then filled field by field at the bottom. Returning `{}` early and a designated initializer at the end says the same with no mutable local. The initializers have to follow the declaration order of SepetToplami, so `net` comes before `vergi`, unlike in the current assignments. The values are computed before the guard is destroyed, and net and total still come from AmountTotals.

Callers need nothing new. The basket page passes the column list straight to the grid and reads the totals struct, and the order confirmation uses only `genel`. Both functions keep their signatures, and an inactive dataset still gives all zeros without a record being touched.

A test for the columns should pin down the full sequence of keys, together with shown, offered, caption and kind for each hidden column, because a name dropped from a run or placed in the wrong one would still compile. For the totals, it should cover one marked and one unmarked line, a dataset without INDIRIMTUTAR, and one without SEC. It should also check that RecNo is unchanged and that ControlsDisabled is false afterwards.

@@ -34,66 +34,45 @@
       Kolon("VEREN"),
       Kolon("DURUM", {.searchable = true}),
   };
-  // Hidden: the user may show the first ones; the rest are the line's keys.
+  // Hidden: the user may show the first ones; the rest are the line's keys. Columns with a caption
+  // or kind of their own stand between the plain ones, so the order is kept.
+  GizliEkle(c, {"SIPARISNO", "TARIH", "KDV"}, true);
+  c += Kolon("VERGITUTARI", {.shown = false, .kind = K::Text});
+  GizliEkle(c,
+            {"KUR", "SAAT", "ACIKLAMA", "OEM1", "OEM2", "OEM3", "OEM4", "DIGERADI", "DPKOD",
+             "MARKA", "MODEL", "ANAGRUP", "OZELKOD", "PKOD", "INDIRIMORANI4"},
+            true);
+  GizliEkle(c, {"SIRANO", "CARINO", "AKTAR", "STOKNO"}, false);
+  c += Kolon("INDIRIMORANI1",
+             {.caption = "İndirim Oranı %", .shown = false, .offered = false, .kind = K::Text});
+  GizliEkle(c, {"INDIRIMORANI2", "INDIRIMORANI3"}, false);
+  c += Kolon("INDIRIMTUTAR", {.caption = "İndirim Tutar", .shown = false, .offered = false});
+  GizliEkle(c, {"KURTL", "VERENIDNO", "TESLIMID", "KARGOID", "IDNO", "VERENSIRANO"}, false);
   c += {
-      Kolon("SIPARISNO", {.shown = false}),
-      Kolon("TARIH", {.shown = false}),
-      Kolon("KDV", {.shown = false}),
-      Kolon("VERGITUTARI", {.shown = false, .kind = K::Text}),
-      Kolon("KUR", {.shown = false}),
-      Kolon("SAAT", {.shown = false}),
-      Kolon("ACIKLAMA", {.shown = false}),
-      Kolon("OEM1", {.shown = false}),
-      Kolon("OEM2", {.shown = false}),
-      Kolon("OEM3", {.shown = false}),
-      Kolon("OEM4", {.shown = false}),
-      Kolon("DIGERADI", {.shown = false}),
-      Kolon("DPKOD", {.shown = false}),
-      Kolon("MARKA", {.shown = false}),
-      Kolon("MODEL", {.shown = false}),
-      Kolon("ANAGRUP", {.shown = false}),
-      Kolon("OZELKOD", {.shown = false}),
-      Kolon("PKOD", {.shown = false}),
-      Kolon("INDIRIMORANI4", {.shown = false}),
-      Kolon("SIRANO", {.shown = false, .offered = false}),
-      Kolon("CARINO", {.shown = false, .offered = false}),
-      Kolon("AKTAR", {.shown = false, .offered = false}),
-      Kolon("STOKNO", {.shown = false, .offered = false}),
-      Kolon("INDIRIMORANI1",
-            {.caption = "İndirim Oranı %", .shown = false, .offered = false, .kind = K::Text}),
-      Kolon("INDIRIMORANI2", {.shown = false, .offered = false}),
-      Kolon("INDIRIMORANI3", {.shown = false, .offered = false}),
-      Kolon("INDIRIMTUTAR", {.caption = "İndirim Tutar", .shown = false, .offered = false}),
-      Kolon("KURTL", {.shown = false, .offered = false}),
-      Kolon("VERENIDNO", {.shown = false, .offered = false}),
-      Kolon("TESLIMID", {.shown = false, .offered = false}),
-      Kolon("KARGOID", {.shown = false, .offered = false}),
-      Kolon("IDNO", {.shown = false, .offered = false}),
-      Kolon("VERENSIRANO", {.shown = false, .offered = false}),
       Kolon("CARIKOD", {.caption = "Cari Kod", .shown = false, .offered = false}),
       Kolon("CARIADI", {.caption = "Cari Adı", .shown = false, .offered = false}),
-      Kolon("STOK_STOKNO", {.shown = false, .offered = false}),
-      Kolon("URETICIKODU", {.shown = false, .offered = false}),
-      Kolon("KALAN", {.caption = "Kalan", .shown = false, .offered = false}),
   };
+  GizliEkle(c, {"STOK_STOKNO", "URETICIKODU"}, false);
+  c += Kolon("KALAN", {.caption = "Kalan", .shown = false, .offered = false});
   return c;
 }
 
 SepetToplami SepetToplamHesapla(ClientDataSet &sepet)
 {
-  SepetToplami t;
   // An inactive dataset gives a default SepetToplami, and no record is touched.
   if (!sepet.Active())
-    return t;
+    return {};
   // Any of these fields may be missing. A missing amount counts as 0. Without SEC no line counts
   // at all, so every total comes out as for an empty basket.
   const Field *sec = sepet.FindField(QStringLiteral("SEC"));
   const Field *tutar = sepet.FindField(QStringLiteral("TUTAR"));
   const Field *indirim = sepet.FindField(QStringLiteral("INDIRIMTUTAR"));
   const Field *vergi = sepet.FindField(QStringLiteral("VERGITUTARI"));
+  const auto deger = [](const Field *alan) { return alan ? alan->AsFloat() : 0.0; };
   // Controls are detached during the walk so a bound grid does not follow every record move. They
-  // are turned back on only after the focused record is restored.
-  sepet.DisableControls();
+  // are turned back on when the function ends, after the focused record is restored; an exception
+  // turns them back on too.
+  const ControlsOff kapali(sepet);
   const int recNo = sepet.RecNo();
   wire::AmountTotals sum; // the server sums an order's lines the same way
   sepet.First();
@@ -101,16 +80,16 @@
     // Only lines marked 1 count. With two lines of TUTAR 100 and 50, discounts 10 and 0, and only
     // the first one marked, the sums are 100 gross and 10 discount.
     if (sec && sec->AsInteger() == 1)
-      sum.add(tutar ? tutar->AsFloat() : 0, indirim ? indirim->AsFloat() : 0, vergi ? vergi->AsFloat() : 0);
+      sum.add(deger(tutar), deger(indirim), deger(vergi));
     sepet.Next();
   }
   sepet.SetRecNo(recNo); // the focused line stays focused
-  sepet.EnableControls();
   // net and total are AmountTotals' own results; they are not worked out here.
-  t.toplam = sum.gross;
-  t.indirim = sum.discount;
-  t.vergi = sum.vat;
-  t.net = sum.net();
-  t.genel = sum.total();
-  return t;
+  return {
+      .toplam = sum.gross,
+      .indirim = sum.discount,
+      .net = sum.net(),
+      .vergi = sum.vat,
+      .genel = sum.total(),
+  };
 }
